The stat, statfs, fstat, lstat and directory-read decoders each spell out the byte offset of every 32-bit field in a consecutive run. The stat, statfs and lstat decoders each repeat the rule that a short reply leaves the caller's structure untouched, and the directory read and readlink each search for the end of a zero-terminated text on their own. A wrong offset or a missed bounds check in one copy is easy to overlook. Rework these decoders so that each of these rules is stated once. Results, statuses and outputs must stay exactly as they are.

The decoders I want to rework do three jobs by hand. They read a run of adjacent 32-bit fields, they keep the caller's structure whole when a field is missing, and they find the end of a text inside the reply. I see no wrong result in the present code. The weakness is that each job is written out again wherever it is needed, so its correctness depends on several copies agreeing.

The offsets show this best. `decode_stat` names 12, 16, 20, 24, 28 and 32 beside its six members, and `decode_lstat` names 12, 16, 20 and 24 beside its four. In both cases only the first number carries information, because every later one is the previous offset plus 4. A typo such as 24 written twice would compile and fill two members from the same bytes, and the reply would still decode as ok.

`decode_statfs` solves the same problem differently. It computes `12 + 4 * i` in a loop, collects ten words in an array, and then copies each element to a member by index. The offsets are safe there, but the mapping from index to member is a second list that has to be kept right. Two neighbouring decoders with the same layout rule should not need two techniques.

My first piece is therefore `read_words`, which takes the offset of the first field and then the destinations in wire order. It advances by 4 for each destination, so the member list is the layout. A fold over `&&` evaluates from left to right and stops at the first field that cannot be read, which is the order and the short-circuiting that the present chains of `||` have.

Signedness needs some care. The stat and lstat members are `std::int32_t`, while the statfs members are `std::uint32_t`, and `reply_view` has a separate reader for each. Two small overloads of `read_word` choose `i32` or `u32` from the type of the destination. I prefer that to reading everything unsigned and casting at the call, because the conversion then stays in `reply_view`. A destination of another width, such as a 16-bit count, does not bind to either overload and fails to compile.

`read_words` can leave its earlier destinations written when a later field is missing, so it must not be pointed directly at the caller's structure. The present decoders respect this by filling a local `got`, or the `words` array, and assigning at the end. I put that rule into `decode_info`, which runs `check_error` with the error field at 8, fills a fresh structure through a callable, and assigns it to `info` only when the callable succeeds.

I considered passing pointers to members to `decode_info` instead of a callable. That would read slightly shorter for stat and lstat, but `fs_type` in the statfs structure is an array, and a pointer to member cannot name one of its elements. A short lambda that calls `read_words` handles all three structures in the same way, and it keeps the starting offset beside the field list.

`decode_fstat` does not fit `decode_info`, since its outputs are two separate integers and not a structure. It already reads into `got_mode` and `got_size` and assigns both afterwards, which is the right shape. There I only replace the two explicit reads with one `read_words` call that starts at 12, so the mode still comes from 12 and the size from 16.

Text is the third job. `decode_readdir` and `decode_readlink` both prove that a first byte exists, run `memchr` over the remaining bytes, and turn the resulting pointers into a length. The existence check matters because the subtraction of the offset from the reply size would wrap for a shorter reply. `read_text` does this once and returns an optional `std::string_view`, which is empty as an optional when no byte lies at the offset or no zero follows it.

An empty text must remain distinct from a missing one, because the two callers treat it differently. For a directory read, a zero at the first name byte means `entry_status::end`; for a link target it means `reply_status::too_short`. So `read_text` returns an empty view in that case and leaves the meaning to the caller. The view points into the reply's bytes, and both callers copy it into a `std::string` before they return.

Take an lstat reply of 24 bytes whose error field is 0. Today the mode at 12, the atime at 16 and the mtime at 20 are read, the ctime at 24 fails, and the result is `too_short` with `info` unchanged. Under the new lines `read_words` steps through 12, 16 and 20 and fails at 24, so the callable returns false. `decode_info` then returns `too_short` without assigning `info`. With 28 bytes, both forms read all four values and return ok.

For the text case, take a successful readlink reply with 2F 61 00 from offset 12. The present lines find the zero two bytes on and assign "/a", and the new lines get a view of length 2 and assign the same. If the byte at 12 is 00, today's `end == text` gives `too_short`, and the new `text->empty()` gives the same status. For 2F 61 without a zero, `read_text` returns nothing and the status is again `too_short`.

In `decode_readdir` I combine the failure checks before the test for the end of the directory. That moves the read of the type at 20 ahead of the empty-name test, which cannot change a result: a reply that holds a byte at 44 also holds the four bytes from 20. `entry` is still written only after these checks. The details remain five consecutive words from 24, and they are still kept only when `mode_fits_type` agrees. The fuzz test compares the reply's words at 24 and 40 with the mode and the ctime, so it guards both ends of that run.

Tests should pin down the boundaries as much as the values. A stat and a statfs reply with a distinct number in every field would catch swapped destinations, and cutting each reply one byte short should give `too_short` with a prefilled structure left intact. For statfs that means 51 bytes against 52. An unterminated name and an empty name should also be kept apart as `bad` and `end`. No signature changes, so callers need no adjustment; the only new include is `<string_view>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lumo {
 
@@ -56,6 +57,48 @@
     return value == 0 ? reply_status::ok : reply_status::refused;
 }
 
+// One 32-bit field, signed or unsigned as its destination is.
+bool read_word(const reply_view& reply, std::size_t offset, std::int32_t& value) { return reply.i32(offset, value); }
+bool read_word(const reply_view& reply, std::size_t offset, std::uint32_t& value) { return reply.u32(offset, value); }
+
+// Reads adjacent 32-bit fields, the first at `offset`, into `words` in the order given. Stops with
+// false at the first field beyond the bytes received. The words before it are written by then, so
+// callers pass locals and hand them on only after a true.
+template <typename... Words>
+bool read_words(const reply_view& reply, std::size_t offset, Words&... words) {
+    const auto next = [&](auto& word) {
+        const std::size_t at = offset;
+        offset += 4;
+        return read_word(reply, at, word);
+    };
+    return (next(words) && ...);
+}
+
+// Decodes a reply with its error field at 8 into a structure. `read` fills a fresh Info and returns
+// whether all its fields were there. Filled apart from `info`, so a reply that breaks off halfway
+// through the fields leaves the caller's structure as it was.
+template <typename Info, typename Read>
+reply_status decode_info(const reply_view& reply, Info& info, phone_error& error, Read read) {
+    reply_status status = check_error(reply, 8, error);
+    if (status != reply_status::ok) return status;
+    Info got;
+    if (!read(got)) return reply_status::too_short;
+    info = got;
+    return reply_status::ok;
+}
+
+// The zero-terminated text at `offset`, without its zero; nothing when it does not end inside the
+// reply. An empty text is returned as such, since its meaning differs between replies. The view
+// points into the reply's bytes.
+std::optional<std::string_view> read_text(const reply_view& reply, std::size_t offset) {
+    // Also keeps the subtraction below from wrapping.
+    if (!reply.has(offset, 1)) return std::nullopt;
+    const std::uint8_t* text = reply.data() + offset;
+    const void* end = std::memchr(text, 0, reply.size() - offset);
+    if (!end) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(text), static_cast<const std::uint8_t*>(end) - text);
+}
+
 }  // namespace
 
 // The caller names the offset because the error field moves with the reply's layout: it lies at 8
@@ -73,37 +116,17 @@
 }
 
 reply_status decode_stat(const reply_view& reply, efs_stat_info& info, phone_error& error) {
-    reply_status status = check_error(reply, 8, error);
-    if (status != reply_status::ok) return status;
-    // Filled apart from `info`, so a reply that breaks off halfway through the fields leaves the
-    // caller's structure as it was.
-    efs_stat_info got;
-    if (!reply.i32(12, got.mode) || !reply.i32(16, got.size) || !reply.i32(20, got.nlink) ||
-        !reply.i32(24, got.atime) || !reply.i32(28, got.mtime) || !reply.i32(32, got.ctime))
-        return reply_status::too_short;
-    info = got;
-    return reply_status::ok;
+    return decode_info(reply, info, error, [&reply](efs_stat_info& got) {
+        return read_words(reply, 12, got.mode, got.size, got.nlink, got.atime, got.mtime, got.ctime);
+    });
 }
 
 reply_status decode_statfs(const reply_view& reply, efs_statfs_info& info, phone_error& error) {
-    reply_status status = check_error(reply, 8, error);
-    if (status != reply_status::ok) return status;
     // The ten words run from offset 12 to 51, so a complete reply has at least 52 bytes.
-    // Collecting them all before the first assignment keeps `info` whole when one is lacking.
-    std::uint32_t words[10];
-    for (int i = 0; i < 10; ++i)
-        if (!reply.u32(12 + 4 * i, words[i])) return reply_status::too_short;
-    info.fs_id = words[0];
-    info.fs_type[0] = words[1];
-    info.fs_type[1] = words[2];
-    info.block_size = words[3];
-    info.total_blocks = words[4];
-    info.avail_blocks = words[5];
-    info.free_blocks = words[6];
-    info.max_file_size = words[7];
-    info.nfiles = words[8];
-    info.max_nfiles = words[9];
-    return reply_status::ok;
+    return decode_info(reply, info, error, [&reply](efs_statfs_info& got) {
+        return read_words(reply, 12, got.fs_id, got.fs_type[0], got.fs_type[1], got.block_size, got.total_blocks,
+                          got.avail_blocks, got.free_blocks, got.max_file_size, got.nfiles, got.max_nfiles);
+    });
 }
 
 reply_status decode_fstat(const reply_view& reply, std::int32_t& size, phone_error& error) {
@@ -117,7 +140,7 @@
     reply_status status = check_error(reply, 8, error);
     if (status != reply_status::ok) return status;
     std::int32_t got_mode = 0, got_size = 0;
-    if (!reply.i32(12, got_mode) || !reply.i32(16, got_size)) return reply_status::too_short;
+    if (!read_words(reply, 12, got_mode, got_size)) return reply_status::too_short;
     mode = got_mode;
     size = got_size;
     return reply_status::ok;
@@ -179,54 +202,40 @@
     // reply or the end of the directory.
     details.reset();
     constexpr std::size_t name_offset = 44;
-    std::uint8_t first = 0;
-    // Reading the first name byte also proves that the reply is longer than name_offset, which
-    // keeps the subtraction in the search below from wrapping.
-    if (!reply.is_frame() || !reply.u8(name_offset, first)) return entry_status::bad;
-    if (first == 0) return entry_status::end;
-    const std::uint8_t* name = reply.data() + name_offset;
-    const void* end = std::memchr(name, 0, reply.size() - name_offset);
+    const std::optional<std::string_view> name = read_text(reply, name_offset);
     std::uint32_t type = 0;
-    // Both checks come before `entry` is touched, so a bad reply leaves the previous entry in
+    // The checks come before `entry` is touched, so a bad reply leaves the previous entry in
     // place.
-    if (!end || !reply.u32(20, type)) return entry_status::bad;
-    entry.name.assign(reinterpret_cast<const char*>(name), static_cast<const std::uint8_t*>(end) - name);
+    if (!reply.is_frame() || !name || !reply.u32(20, type)) return entry_status::bad;
+    if (name->empty()) return entry_status::end;
+    entry.name.assign(*name);
     // Any type value other than 0 and 1 counts as a link.
     entry.type = type == 0 ? entry_file : type == 1 ? entry_directory : entry_link;
     // The details lie before the name, so a reply that holds the name holds them too.
     efs_stat_info carried;
     // A mode that does not fit drops the details alone; the name and type are still returned as an
     // entry. The link count is not among the fields read.
-    if (reply.i32(24, carried.mode) && reply.i32(28, carried.size) && reply.i32(32, carried.atime) &&
-        reply.i32(36, carried.mtime) && reply.i32(40, carried.ctime) && mode_fits_type(carried.mode, entry.type))
+    if (read_words(reply, 24, carried.mode, carried.size, carried.atime, carried.mtime, carried.ctime) &&
+        mode_fits_type(carried.mode, entry.type))
         details = carried;
     return entry_status::entry;
 }
 
 reply_status decode_lstat(const reply_view& reply, efs_lstat_info& info, phone_error& error) {
-    reply_status status = check_error(reply, 8, error);
-    if (status != reply_status::ok) return status;
-    efs_lstat_info got;
     // With no size in this layout, the times start at 16, where a stat reply has its size.
-    if (!reply.i32(12, got.mode) || !reply.i32(16, got.atime) || !reply.i32(20, got.mtime) ||
-        !reply.i32(24, got.ctime))
-        return reply_status::too_short;
-    info = got;
-    return reply_status::ok;
+    return decode_info(reply, info, error, [&reply](efs_lstat_info& got) {
+        return read_words(reply, 12, got.mode, got.atime, got.mtime, got.ctime);
+    });
 }
 
 reply_status decode_readlink(const reply_view& reply, std::string& target, phone_error& error) {
     reply_status status = check_error(reply, 8, error);
     if (status != reply_status::ok) return status;
-    constexpr std::size_t text_offset = 12;
-    // The text must end inside the reply; an empty target is no link's.
-    if (!reply.has(text_offset, 1)) return reply_status::too_short;
-    const std::uint8_t* text = reply.data() + text_offset;
-    const void* end = std::memchr(text, 0, reply.size() - text_offset);
-    // Finding the zero at the very first byte means an empty text. For 2F 61 00 the zero is two
-    // bytes on, and the target becomes "/a".
-    if (!end || end == text) return reply_status::too_short;
-    target.assign(reinterpret_cast<const char*>(text), static_cast<const std::uint8_t*>(end) - text);
+    // The text must end inside the reply; an empty target is no link's. For 2F 61 00 the target
+    // becomes "/a".
+    const std::optional<std::string_view> text = read_text(reply, 12);
+    if (!text || text->empty()) return reply_status::too_short;
+    target.assign(*text);
     return reply_status::ok;
 }
 
